In the card-merchant report tests, a failed check returns from the test before the process-wide connection is cleared. That connection is then left set while the session it came from is destroyed, so the next row can fail for a reason of its own making. The mail merge test also leaves its delimiter in place after it has finished. Tidying up after a row should happen whether its checks pass or fail, with the connection cleared while the session still exists. What the tests check, and the values they expect, must stay as they are.

Every test here that opens a session, except `rangeToTheLastDay`, ends with `TDMAppServerClient::SetProcessConnection(nullptr)`. That is correct on the path where all checks pass. `QVERIFY`, `QCOMPARE` and `QTEST` return from the test function as soon as they fail, however, so on the failing path the last statement is never reached.

The session and the dialog are locals, `s` and `dlg`, so an early return still destroys them, the dialog first and then the session. The process-wide connection is outside that scope. After a failure it probably still refers to the client connection that belonged to the destroyed session. The next row opens its own session and may well replace it, but it should not have to start from a dangling state.

The `rights` test gives a concrete example. Take a row with `view` false, `reports` true, `format` 1 and `denied` true, so `want` is "Access Denied, User Permission Setting". If `Validate` ever stopped refusing, `RaisedText` would give an empty text and the first `QCOMPARE` would return. Under the present lines the connection stays set at that point. Under the new ones the same check fails with the same two texts, and the connection is then cleared while the session is still alive.

`rangeToTheLastDay` shows that the problem is already known in one place. It stores the exception in `error`, clears the connection and only then calls `QVERIFY2`. That protects the two checks after it, but not the `QVERIFY(dlg)` above it, and it takes a try block and a comment to do so. Repeating the pattern around each check in the other tests would bury what they test.

Qt Test already has a place for this: a private slot named `cleanup` runs after each data row, including a row whose check has failed. The difficulty is that locals are gone by then, and the connection has to be cleared while the session exists. So the session and the dialog become members, `m_session` and `m_dlg`, and `cleanup` decides when they end.

The alternative is a guard object, or a session type whose destructor clears the connection. It would work, but the dialog is declared after the session, so it would be destroyed while the process-wide connection was still set. Today a passing test clears the connection first, then destroys the dialog, then the session. `cleanup` can keep exactly that order by clearing the connection, resetting `m_dlg` and resetting `m_session`, and it makes the order readable in one place.

Opening goes through a small helper, `Open`, which takes the rights and the criteria together, fills both members and returns whether there is a dialog. The existing `Session` and `Dialog` helpers keep their work. Because `m_session` is assigned before the dialog is attempted, a dialog that cannot be opened still leaves `cleanup` a session to take down. Each test then starts with one `QVERIFY(Open(...))` in place of two declarations and a null check.

Three tests also repeat the same sequence of `PrepareQuery`, `RunQuery` and the main dataset. I put that in `Run`, which returns the dataset. `rights` and `rangeToTheLastDay` cannot use it: the first wants the text that `RunQuery` raises, and the second replaces a parameter between the two calls. They keep their explicit steps.

The mail merge test touches two more process-wide values. It restores `MailmergeSaveDialog` by hand straight after the call, but it sets `MailmergeDelimiter` to a tab and never puts the earlier value back. An `init` slot can remember both before a row and `cleanup` can restore both after it. After a passing run today the delimiter is still a tab; with the new lines it is whatever `init` found.

Moving the restore of the save dialog has one consequence. The present replacement captures `file` by reference, which is safe only because it is replaced before the test returns. Once `cleanup` does the restoring, the replacement outlives the local for a moment. I don't expect anything to call it in between, but capturing `file` by value removes the question at no cost. The saved members take their types with `decltype` from the two statics, so they cannot drift from them.

With the connection handled elsewhere, `rangeToTheLastDay` can use `RaisedText` like the other tests. If `RunQuery` raises nothing, the present code has an empty `error` and goes on to compare the payments; the new comparison of an empty text with `QString()` goes on in the same way. If it raises a date error, the present code fails with that text as the message, and the new one fails showing the same text as the actual value.

The change log needs no part in this. `rights` empties it near its end, and a failing check there still skips that statement, but `mailmerge` empties it before it opens its session, so its count of 4 does not depend on the earlier test having finished. I leave both deletions where they are.

The dataset belongs to the dialog's data module, so a reference from `Run` is valid only while `m_dlg` lives, which is now until `cleanup`. The report test also relies on that, since the report holds a pointer to the data module; its comment has to name `m_dlg` instead of `dlg`. The comment at the top of the file, which says that each test clears the connection at its end, becomes false and has to describe the new arrangement.

I see no need for a test of the cleaning itself, because that would take a test that fails on purpose. What has to hold is that the existing checks remain with their expected values: the payment lists, the order "501,508,509,510,502", the card types after `Reset`, the refusal text, the file permissions and the four logged views. A deliberate local failure in one `rights` row is a reasonable way to confirm by hand that the rows after it still pass.

@@ -3,8 +3,9 @@
  * fills in the criteria, PrepareQuery passes them to the data module and RunQuery loads the rows.
  * The items are written once per engine in initTestCase and shared by the tests, so expected
  * payment numbers in different tests must agree with one another. ChangeLog is shared too, and is
- * emptied where logged views matter. The process-wide connection is cleared at the end of each
- * test that opened a session, while that session still exists.
+ * emptied where logged views matter. A test opens its session and dialog with Open, and cleanup
+ * takes them down after each row, whether its checks passed or failed. The process-wide connection
+ * is cleared there first, while the session still exists.
  */
 #include "../salesreports/AgencyReportRows.h"
 #include "../setup/SetupFixture.h"
@@ -86,7 +87,46 @@
         return texts.join(u',');
     }
 
+    // The session and the dialog of the running row, made by Open and taken down by cleanup.
+    std::unique_ptr<TSetupSession> m_session;
+    std::unique_ptr<TfmCCMerchantDlg> m_dlg;
+    // The process-wide mail merge settings as init found them.
+    decltype(TfmBaseReportDlg::MailmergeSaveDialog) m_savedSaveDialog;
+    decltype(TDMLocalCCMerchantRep::MailmergeDelimiter) m_savedDelimiter;
+
+    // False when the dialog could not be opened; the session is then still there for cleanup.
+    bool Open(TSqlEngine E, bool View, bool Reports, int Status, QDate From, QDate To)
+    {
+        m_session = Session(E, View, Reports);
+        m_dlg = Dialog(*m_session, Status, From, To);
+        return m_dlg != nullptr;
+    }
+    // Passes the criteria to the data module and loads the rows. The dataset lives as long as m_dlg.
+    TClientDataSet &Run()
+    {
+        m_dlg->PrepareQuery();
+        m_dlg->CCMerchantDM().RunQuery();
+        return *m_dlg->CCMerchantDM().GetMainQueryDataset();
+    }
+
 private slots:
+    void init()
+    {
+        m_savedSaveDialog = TfmBaseReportDlg::MailmergeSaveDialog;
+        m_savedDelimiter = TDMLocalCCMerchantRep::MailmergeDelimiter;
+    }
+    // Runs after each row, also when a failed check has returned from the test early. The order
+    // matters: the connection is cleared while its session exists, and the dialog goes before the
+    // session it was opened on.
+    void cleanup()
+    {
+        TDMAppServerClient::SetProcessConnection(nullptr);
+        m_dlg.reset();
+        m_session.reset();
+        TfmBaseReportDlg::MailmergeSaveDialog = m_savedSaveDialog;
+        TDMLocalCCMerchantRep::MailmergeDelimiter = m_savedDelimiter;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -151,21 +191,16 @@
         QFETCH(int, status);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        auto s = Session(engine, true, false);
-        auto dlg = Dialog(*s, status, from, to);
-        QVERIFY(dlg);
-        QVERIFY(dlg->Validate());
-        dlg->PrepareQuery();
-        dlg->CCMerchantDM().RunQuery();
-        QTEST(Numbers(*dlg->CCMerchantDM().GetMainQueryDataset()), "payments");
+        QVERIFY(Open(engine, true, false, status, from, to));
+        QVERIFY(m_dlg->Validate());
+        TClientDataSet &rows = Run();
+        QTEST(Numbers(rows), "payments");
         // The report lists masked numbers only.
-        TClientDataSet &rows = *dlg->CCMerchantDM().GetMainQueryDataset();
         // Numbers has left the cursor at the end, hence the new First. The check looks for the
         // first twelve digits of a full number; a masked text such as 41-XXXX-1111 does not
         // contain them.
         for (rows.First(); !rows.Eof(); rows.Next())
             QVERIFY(!rows.FieldByName(QStringLiteral("CkCCNo"))->AsString().contains(QStringLiteral("411111111111")));
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
     // A whole-day range up to the calendar's last day (a saved or sent
@@ -188,29 +223,20 @@
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(int, status);
-        auto s = Session(engine, true, false);
         // The 31 March given here is only a placeholder that the dialog accepts; the parameter is
         // replaced below, after PrepareQuery has set it from the dialog.
-        auto dlg = Dialog(*s, status, status == 0 ? QDate(2026, 3, 1) : QDate(2026, 2, 1), QDate(2026, 3, 31));
-        QVERIFY(dlg);
-        dlg->PrepareQuery();
+        QVERIFY(Open(engine, true, false, status, status == 0 ? QDate(2026, 3, 1) : QDate(2026, 2, 1),
+                     QDate(2026, 3, 31)));
+        m_dlg->PrepareQuery();
         const QDateTime last(QDate(9999, 12, 31), QTime(0, 0));
         // The end that matters depends on the status: PaymentDate2 when listing by payment,
         // DateCleared2 when listing by clearing. Replacing the other one would leave the range
         // ending on 31 March.
-        dlg->CCMerchantDM().GetParams().ParamByName(status == 0 ? QStringLiteral("PaymentDate2")
-                                                                : QStringLiteral("DateCleared2")).SetAsDateTime(last);
-        // The exception is kept as text because a failing QVERIFY2 returns at once; this way the
-        // process connection is cleared first, whatever the query did.
-        QString error;
-        try {
-            dlg->CCMerchantDM().RunQuery();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        TDMAppServerClient::SetProcessConnection(nullptr);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTEST(Numbers(*dlg->CCMerchantDM().GetMainQueryDataset()), "payments");
+        m_dlg->CCMerchantDM().GetParams().ParamByName(status == 0 ? QStringLiteral("PaymentDate2")
+                                                                  : QStringLiteral("DateCleared2")).SetAsDateTime(last);
+        // A query that raises fails the row with the text of its exception.
+        QCOMPARE(RaisedText([&] { m_dlg->CCMerchantDM().RunQuery(); }), QString());
+        QTEST(Numbers(*m_dlg->CCMerchantDM().GetMainQueryDataset()), "payments");
     }
 
     // All card types are checked, the format is changed and the dates are set to March beforehand,
@@ -218,19 +244,16 @@
     // engine is enough.
     void resetCardTypes()
     {
-        auto s = Session(TestDatabases::Engines().first(), true, false);
-        auto dlg = Dialog(*s, 0, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        QVERIFY(dlg);
-        dlg->VKComboCCCheckList->SetAllChecked(true);
-        dlg->ComboBoxFormat->setCurrentIndex(1);
-        dlg->Reset(false);
-        QVERIFY(!dlg->VKComboCCCheckList->Checked(0));
-        QVERIFY(!dlg->VKComboCCCheckList->Checked(6));
+        QVERIFY(Open(TestDatabases::Engines().first(), true, false, 0, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        m_dlg->VKComboCCCheckList->SetAllChecked(true);
+        m_dlg->ComboBoxFormat->setCurrentIndex(1);
+        m_dlg->Reset(false);
+        QVERIFY(!m_dlg->VKComboCCCheckList->Checked(0));
+        QVERIFY(!m_dlg->VKComboCCCheckList->Checked(6));
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(dlg->VKComboCCCheckList->Checked(i));
-        QCOMPARE(dlg->ComboBoxFormat->currentText(), QStringLiteral("Report"));
-        QCOMPARE(dlg->DateEdit1->Value(), QDate::currentDate());
-        TDMAppServerClient::SetProcessConnection(nullptr);
+            QVERIFY(m_dlg->VKComboCCCheckList->Checked(i));
+        QCOMPARE(m_dlg->ComboBoxFormat->currentText(), QStringLiteral("Report"));
+        QCOMPARE(m_dlg->DateEdit1->Value(), QDate::currentDate());
     }
 
     // Format 0 needs the view right alone, format 1 needs both rights. With view granted and
@@ -260,22 +283,19 @@
         QFETCH(bool, reports);
         QFETCH(int, format);
         QFETCH(bool, denied);
-        auto s = Session(engine, view, reports);
-        auto dlg = Dialog(*s, 2, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        QVERIFY(dlg);
-        dlg->ComboBoxFormat->setCurrentIndex(format);
+        QVERIFY(Open(engine, view, reports, 2, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        m_dlg->ComboBoxFormat->setCurrentIndex(format);
         // An empty text stands for no exception, so one comparison serves both the allowed and the
         // denied rows.
         const QString want = denied ? QStringLiteral("Access Denied, User Permission Setting") : QString();
-        QCOMPARE(RaisedText([&] { dlg->Validate(); }), want);
+        QCOMPARE(RaisedText([&] { m_dlg->Validate(); }), want);
         // The query is prepared and run even after Validate has refused, which is what shows that
         // RunQuery makes its own check and does not lean on the dialog.
-        dlg->PrepareQuery();
-        QCOMPARE(RaisedText([&] { dlg->CCMerchantDM().RunQuery(); }), want);
+        m_dlg->PrepareQuery();
+        QCOMPARE(RaisedText([&] { m_dlg->CCMerchantDM().RunQuery(); }), want);
         // An allowed mail merge query may log card views; they are removed so that they cannot be
         // counted elsewhere.
         m_dbs.Exec(engine, QStringLiteral("delete from ChangeLog"));
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
     // The report comes out by card number, as the dialog orders it, while the rows
@@ -284,12 +304,8 @@
     void reportInCardNumberOrder()
     {
         QFETCH(TSqlEngine, engine);
-        auto s = Session(engine, true, false);
-        auto dlg = Dialog(*s, 0, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        QVERIFY(dlg);
-        dlg->PrepareQuery();
-        dlg->CCMerchantDM().RunQuery();
-        TClientDataSet &rows = *dlg->CCMerchantDM().GetMainQueryDataset();
+        QVERIFY(Open(engine, true, false, 0, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        TClientDataSet &rows = Run();
         // FixedCCNo is a sort key that keeps the order of the card numbers without showing their
         // digits, so the client can sort rows it may not read in full.
         rows.SetIndexFieldNames(QStringLiteral("FixedCCNo"));
@@ -301,31 +317,26 @@
         // 502 comes after 510, so this is not payment number order: its card sorts behind the one
         // or ones of the other four.
         QCOMPARE(order.join(u','), QStringLiteral("501,508,509,510,502"));
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
     void report()
     {
-        auto s = Session(TestDatabases::Engines().first(), true, false);
-        auto dlg = Dialog(*s, 0, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        QVERIFY(dlg);
-        dlg->PrepareQuery();
-        dlg->CCMerchantDM().RunQuery();
+        QVERIFY(Open(TestDatabases::Engines().first(), true, false, 0, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        Run();
         // The report is built over the dataset already loaded in the dialog and holds a pointer to
-        // the dialog's data module, so dlg must outlive it. An empty result means that the output
+        // the dialog's data module, so m_dlg must outlive it. An empty result means that the output
         // matched.
         const QString failed = GoldenFile::CheckReport(
             QStringLiteral("reconciliation"), QStringLiteral("CCMerchantRep.txt"),
             [&] {
                 auto r = std::make_unique<TrmCCMerchantRep>();
-                r->DMLocalCCMerchantRep = &dlg->CCMerchantDM();
+                r->DMLocalCCMerchantRep = &m_dlg->CCMerchantDM();
                 r->ReportTitle = QStringLiteral("CC Merchant Report");
                 return r;
             },
             {QStringLiteral("Credit Card No"), QStringLiteral("41-XXXX-1111"), QStringLiteral("12/28"),
              QStringLiteral("Item 502")});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 
     void mailmerge_data() { EngineRows(); }
@@ -335,20 +346,14 @@
         // The count at the end covers the whole log, so entries from earlier runs have to go
         // first.
         m_dbs.Exec(engine, QStringLiteral("delete from ChangeLog"));
-        auto s = Session(engine, true, true);
-        auto dlg = Dialog(*s, 2, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        QVERIFY(dlg);
-        dlg->ComboBoxFormat->setCurrentIndex(1);
+        QVERIFY(Open(engine, true, true, 2, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        m_dlg->ComboBoxFormat->setCurrentIndex(1);
         const QString file = m_dir.filePath(QStringLiteral("merchant.txt"));
-        // The save dialog is a process-wide hook. It is put back right after the call and before
-        // any check can return early, because the replacement captures the local file name by
-        // reference and must not outlive this test.
-        const auto saved = TfmBaseReportDlg::MailmergeSaveDialog;
-        TfmBaseReportDlg::MailmergeSaveDialog = [&](QWidget *, const QString &, const QString &) { return file; };
+        // The save dialog and the delimiter are process-wide. cleanup puts both back, and by then
+        // the locals of this test are gone, so the replacement holds its own copy of the file name.
+        TfmBaseReportDlg::MailmergeSaveDialog = [file](QWidget *, const QString &, const QString &) { return file; };
         TDMLocalCCMerchantRep::MailmergeDelimiter = QStringLiteral("\t");
-        const QString raised = RaisedText([&] { dlg->GenerateReport(false); });
-        TfmBaseReportDlg::MailmergeSaveDialog = saved;
-        QCOMPARE(raised, QString());
+        QCOMPARE(RaisedText([&] { m_dlg->GenerateReport(false); }), QString());
         // The mask keeps just the read bits of group and others, and neither may be set; the
         // owner's own bits are left out of the comparison.
         QCOMPARE(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
@@ -364,7 +369,6 @@
                                                     "FieldName='CK/CC No'"))
                      .toInt(),
                  4);
-        TDMAppServerClient::SetProcessConnection(nullptr);
     }
 };
 
